The step-by-step cases for SpeakerControl say nothing about input or about the immediate retry. A step cannot be input arriving, and after a step nobody asks whether input may open the closed device or whether a failed open should be tried at once. The case about unmuting after a failure unmutes only when the ordinary wait is already over. I want these cases to cover input together with sounds, closing, muting and failed opens, and to cover unmuting during the wait. These decisions depend on the order of events, so mistakes there could go unnoticed.

RunCase feeds one SpeakerControl a list of steps and compares its answers after each step. The steps are kSound, kOpened, kFailed, kClosed, kMute, kUnmute and kLook, and the expected values are shouldOpen, shouldClose, closeDueAt and told. The control makes two more decisions, ShouldOpenForInput and ShouldRetryNow, and it takes one more event, InputCame. The table knows none of these three.

That matters because the answers depend on history. ShouldOpenForInput needs an open to be allowed and also needs the last sound to be less than kInputHold ago. InputCame moves the close time, but not past kInputHold plus kCloseAfter after the last sound. Whether these rules still hold after a close, a mute or a failed open is a question about sequences, and sequences are what the table is for.

The retry has a sharper gap. The case named "unmuting after a failure tries at once; muted it waits" fails at 1.0 and unmutes at 1.2 + kRetry. With kRetry at 1.0, the wait ends at 2.0 and the unmute comes at 2.2. The expected shouldOpen of true would therefore also come from a control that ignored the unmute and simply let the wait run out.

My plan is to teach the table the missing event and the two missing questions, and then to write cases that use them. The new step kind is kInput, which passes the step's time to InputCame. The new expectations are openForInput and retryNow, and RunCase compares them after every step, just as it does with told. Existing cases then gain these checks as well, which a few separate calls would not give them.

The alternative is more tests that call the control directly, as the existing input test does. That works for one sequence, but each further one would repeat the calls for opening, sounding and closing, and would check only what its author thought of. In the table, a wrong answer to any of the questions shows up at the step where it first appears, and SCOPED_TRACE names the case and the step.

I put the two new fields after told, both with a default of false, so the rows already written keep their meaning. The price is that a row expecting true must spell out the fields before it, including an empty told. Placing them next to shouldOpen would read better in those few rows, but it would shift the positions in every row that gives closeDueAt or a message, and that is a poor trade.

Three existing rows need a new value. Two of them close the device shortly after a sound. In the first case the sound ends at 1.1 and the device closes at 1.1 + kClose, which is 2.6, while input may open it until 11.1, so openForInput is true there. The close after the sound that ends at 4.1 is the same situation. The third is the late unmute, where retryNow is true because the failure is still on record and the unmute has cancelled the wait. The other existing rows can keep the default: the device is open, the control is muted, the wait still applies or no sound has been heard.

For the retry I add a case that unmutes inside the wait. The open fails at 1.0, the control is muted at 1.1 and unmuted at 1.2, where both shouldOpen and retryNow must be true although the wait would have lasted until 2.0. A second failure at 1.2 must make both false again and return no message. It also starts a fresh wait, which ends at 1.2 + kRetry. This pins down that an unmute asks for one try and does not leave the control asking endlessly. Once that wait is over, shouldOpen is true but retryNow stays false, which separates the ordinary retry from the immediate one.

For input on a closed device the boundary matters, because the comparison is strict. With a sound ending at 1.1 and a hold of 10.0, input may still open the device at 11.09 but not at 11.1, while shouldOpen stays true at both times. A sound at that point makes the device available to input again after it closes. A companion case opens the device for input at 11.09 with no sound following. When it closes at 12.59, openForInput must be false, because an opening alone must not renew the time.

For input on an open device, take the sound ending at 1.1 and input at 2.0. Today a case cannot contain that input, so a look at 2.6 can only expect the device to be due for closing. With kInput, the close moves to 2.0 + kClose, which is 3.5, and at 2.6 shouldClose is false. Input at 11.1 moves the close to 12.6, input at 11.6 leaves it at 12.6, and input arriving exactly at 12.6 no longer prevents the close. I also check input during a sound: the sound ends at 3.0, input comes at 2.0, and the close stays at 4.5.

Two combinations remain. After a sound and a close, muting must stop input from opening the device, and unmuting must allow it again without asking for an immediate retry, since nothing has failed. A failed open after a sound must hold input back until the wait is over. The open that then succeeds returns "bke: the sound is back", and input after it moves the close as usual.

I write the times from kClose, kRetry and kHold wherever a step sits on a limit, and compute them in the same order as the control does, so that the exact comparisons hold. Some literals still assume relations between the delays. The times run forward only while kClose is at least 0.9, and the failure case needs the hold to be longer than the close delay and the retry delay together, plus a small margin. I state this in a comment so that whoever changes a delay knows why a case breaks.

The hold constant is currently local to the direct input test. The new cases need it too, so it moves up beside kClose and kRetry, and the local definition goes away so that it does not shadow the shared one. The direct test keeps all its checks. It probes some times out of order, such as 5.0 before any sound, which a table of forward-running steps would not express well.

I leave two situations out on purpose. One is input on a device that has opened but never had a sound, because the control's starting value for the last sound makes that result an accident that is not worth fixing in a test. The other is a failure reported while the device is still open. The control probably treats it as closed then, but that would have to be checked in its implementation first, so the failure cases here report a failure only on a closed device.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions of SpeakerControl with host times passed in as plain numbers, so no test
- * waits or opens a device. The table in the first test goes through RunCase, which feeds one
- * control step by step and asks after each step whether to open or close. State carries over from
- * step to step within a case, so the order of the steps matters. The later tests call the control
- * directly for the retry after unmuting, for input and for the level.
+ * waits or opens a device. The tables in the first two tests go through RunCase, which feeds one
+ * control step by step and asks after each step whether to open or close, whether input may open
+ * the device and whether to retry at once. State carries over from step to step within a case, so
+ * the order of the steps matters. The later tests call the control directly for the retry after
+ * unmuting, for input and for the level.
  */
 #include "host/desktop/speaker_control.h"
 
@@ -15,18 +16,19 @@
 namespace bke {
 namespace {
 
-// The table mixes these delays with literal times: the step at 2.0 comes before one at 1.1 +
+// The first table mixes these delays with literal times: the step at 2.0 comes before one at 1.1 +
 // kClose, so its times only run forward while kClose is at least 0.9.
 constexpr double kClose = SpeakerControl::kCloseAfter;
 constexpr double kRetry = SpeakerControl::kRetryAfter;
+constexpr double kHold = SpeakerControl::kInputHold;
 
 // One step of a speaker's life: what happens at host time `at`, and what the
 // control must say right after it.
 struct Step {
-  // Handed to Opened and Failed and used for the checks; Sounded, Closed and SetMuted take no
-  // time.
+  // Handed to Opened, Failed and InputCame and used for the checks; Sounded, Closed and SetMuted
+  // take no time.
   double at;
-  enum What { kSound, kOpened, kFailed, kClosed, kMute, kUnmute, kLook } what;
+  enum What { kSound, kOpened, kFailed, kClosed, kMute, kUnmute, kInput, kLook } what;
   double end = 0;  // kSound: when the sound ends
   // Expected right after the step.
   bool shouldOpen = false;
@@ -36,6 +38,11 @@
   double closeDueAt = 0;  // checked while open
   // Empty also means that nothing may be told, as for a second failure in a row.
   std::string told = "";  // what Opened/Failed return
+  // Whether input at `at` may open the device: true only where shouldOpen is, and only for a while
+  // after a sound.
+  bool openForInput = false;
+  // Whether to open without waiting for the next sound: after a failure and an unmute.
+  bool retryNow = false;
 };
 
 struct Case {
@@ -69,6 +76,9 @@
       case Step::kUnmute:
         control.SetMuted(false);
         break;
+      case Step::kInput:
+        control.InputCame(s.at);
+        break;
       case Step::kLook:
         break;
     }
@@ -79,6 +89,8 @@
       EXPECT_DOUBLE_EQ(control.CloseDueAt(), s.closeDueAt);
     }
     EXPECT_EQ(told, s.told);
+    EXPECT_EQ(control.ShouldOpenForInput(s.at), s.openForInput);
+    EXPECT_EQ(control.ShouldRetryNow(), s.retryNow);
   }
 }
 
@@ -94,7 +106,7 @@
         {1.0, Step::kSound, 1.1, false, false, 1.1 + kClose},
         {1.1 + kClose - 0.01, Step::kLook, 0, false, false, 1.1 + kClose},
         {1.1 + kClose, Step::kLook, 0, false, true, 1.1 + kClose},
-        {1.1 + kClose, Step::kClosed, 0, true}}},
+        {1.1 + kClose, Step::kClosed, 0, true, false, 0, "", true}}},
       {"a new sound moves the close on, an earlier end does not",
        25,
        {{1.0, Step::kOpened, 0, false, false, 1.0 + kClose},
@@ -116,14 +128,91 @@
         {1.0 + 2 * kRetry, Step::kOpened, 0, false, false, 1.0 + 2 * kRetry + kClose,
          "bke: the sound is back"},
         {4.0, Step::kSound, 4.1, false, false, 4.1 + kClose},
-        {4.1 + kClose, Step::kClosed, 0, true},
+        {4.1 + kClose, Step::kClosed, 0, true, false, 0, "", true},
         {6.0, Step::kOpened, 0, false, false, 6.0 + kClose}}},
       {"unmuting after a failure tries at once; muted it waits",
        25,
        {{1.0, Step::kFailed, 0, false, false, 0, "bke: no sound: no server"},
         {1.1, Step::kMute, 0, false},
         {1.0 + kRetry, Step::kLook, 0, false},
-        {1.2 + kRetry, Step::kUnmute, 0, true}}},
+        {1.2 + kRetry, Step::kUnmute, 0, true, false, 0, "", false, true}}},
+      // Here the unmute comes before the wait is over, so only the unmute can allow the open.
+      {"unmuting within the wait asks for one try; its failure starts the wait again",
+       25,
+       {{1.0, Step::kFailed, 0, false, false, 0, "bke: no sound: no server"},
+        {1.1, Step::kMute, 0, false},
+        {1.2, Step::kUnmute, 0, true, false, 0, "", false, true},
+        {1.2, Step::kFailed, 0, false},
+        {1.2 + kRetry - 0.01, Step::kLook, 0, false},
+        {1.2 + kRetry, Step::kLook, 0, true},
+        {1.3 + kRetry, Step::kMute, 0, false},
+        {1.4 + kRetry, Step::kUnmute, 0, true, false, 0, "", false, true},
+        {1.4 + kRetry, Step::kOpened, 0, false, false, 1.4 + kRetry + kClose,
+         "bke: the sound is back"}}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(SpeakerControl, InputOpensAndHoldsTheDeviceStepByStep) {
+  // Both limits count from the end of the last sound. After one ending at 1.1, input opens a closed
+  // device until just before 1.1 + kHold, and moves the close of an open one no further than 1.1 +
+  // kHold + kClose. The times run forward while kClose is at least 0.9 and kHold is longer than
+  // kClose + kRetry + 0.1.
+  const std::vector<Case> cases = {
+      {"input opens the closed device for a while after each sound",
+       25,
+       {{0.0, Step::kLook, 0, true},
+        {1.0, Step::kOpened, 0, false, false, 1.0 + kClose},
+        {1.0, Step::kSound, 1.1, false, false, 1.1 + kClose},
+        {1.1 + kClose, Step::kClosed, 0, true, false, 0, "", true},
+        {1.1 + kHold - 0.01, Step::kLook, 0, true, false, 0, "", true},
+        {1.1 + kHold, Step::kLook, 0, true},
+        {1.1 + kHold, Step::kOpened, 0, false, false, 1.1 + kHold + kClose},
+        {1.1 + kHold, Step::kSound, 1.2 + kHold, false, false, 1.2 + kHold + kClose},
+        {1.2 + kHold + kClose, Step::kClosed, 0, true, false, 0, "", true}}},
+      {"an opening for input that no sound follows gives no new time",
+       25,
+       {{1.0, Step::kOpened, 0, false, false, 1.0 + kClose},
+        {1.0, Step::kSound, 1.1, false, false, 1.1 + kClose},
+        {1.1 + kClose, Step::kClosed, 0, true, false, 0, "", true},
+        {1.1 + kHold - 0.01, Step::kOpened, 0, false, false, 1.1 + kHold - 0.01 + kClose},
+        {1.1 + kHold - 0.01, Step::kInput, 0, false, false, 1.1 + kHold - 0.01 + kClose},
+        {1.1 + kHold - 0.01 + kClose, Step::kClosed, 0, true}}},
+      {"input moves the close on, but only up to the limit",
+       25,
+       {{1.0, Step::kOpened, 0, false, false, 1.0 + kClose},
+        {1.0, Step::kSound, 1.1, false, false, 1.1 + kClose},
+        {2.0, Step::kInput, 0, false, false, 2.0 + kClose},
+        {1.1 + kClose, Step::kLook, 0, false, false, 2.0 + kClose},
+        {1.1 + kHold, Step::kInput, 0, false, false, 1.1 + kHold + kClose},
+        {1.1 + kHold + 0.5, Step::kInput, 0, false, false, 1.1 + kHold + kClose},
+        {1.1 + kHold + kClose, Step::kInput, 0, false, true, 1.1 + kHold + kClose}}},
+      {"input during a sound leaves the close where the sound put it",
+       25,
+       {{1.0, Step::kOpened, 0, false, false, 1.0 + kClose},
+        {1.0, Step::kSound, 3.0, false, false, 3.0 + kClose},
+        {2.0, Step::kInput, 0, false, false, 3.0 + kClose},
+        {3.0 + kClose, Step::kLook, 0, false, true, 3.0 + kClose}}},
+      {"input opens nothing while muted",
+       25,
+       {{1.0, Step::kOpened, 0, false, false, 1.0 + kClose},
+        {1.0, Step::kSound, 1.1, false, false, 1.1 + kClose},
+        {1.1 + kClose, Step::kClosed, 0, true, false, 0, "", true},
+        {1.2 + kClose, Step::kMute, 0, false},
+        {1.3 + kClose, Step::kLook, 0, false},
+        {1.3 + kClose, Step::kUnmute, 0, true, false, 0, "", true}}},
+      {"after a failed open input waits as a sound does",
+       25,
+       {{1.0, Step::kOpened, 0, false, false, 1.0 + kClose},
+        {1.0, Step::kSound, 1.1, false, false, 1.1 + kClose},
+        {1.1 + kClose, Step::kClosed, 0, true, false, 0, "", true},
+        {1.1 + kClose, Step::kFailed, 0, false, false, 0, "bke: no sound: no server"},
+        {1.1 + kClose + kRetry - 0.01, Step::kLook, 0, false},
+        {1.1 + kClose + kRetry, Step::kLook, 0, true, false, 0, "", true},
+        {1.1 + kClose + kRetry, Step::kOpened, 0, false, false, 1.1 + kClose + kRetry + kClose,
+         "bke: the sound is back"},
+        {1.1 + kClose + kRetry + 0.1, Step::kInput, 0, false, false,
+         1.1 + kClose + kRetry + 0.1 + kClose}}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -144,7 +233,6 @@
 TEST(SpeakerControl, InputOpensSoonAfterASoundAndKeepsTheDeviceOpenForAWhileOnly) {
   // The literal times below need a hold of at least 2.9, for the input at 4.0 to count in full,
   // and under 28.9, for the one at 30.0 to be capped.
-  constexpr double kHold = SpeakerControl::kInputHold;
   SpeakerControl control(25);
   EXPECT_FALSE(control.ShouldOpenForInput(5.0));  // no sound yet: nothing to get ready for
   control.Opened(1.0);
